The settings tests in TstRepertoires spell out the same facts several times. The documents and application data paths under the temporary home are typed in several tests, and so are the steps that read the folders and prepare the registry file. The test that writes all three files lists its six values twice, far apart. Changing a default path or a field therefore means several matching corrections. State each of these once and keep every present check. In the writing test, also check that every key is present and that all six folders read back as written.

The tests in TstRepertoires all work inside a temporary home whose path is in h_, and they compare what Repertoires does with paths they build themselves. That independence is right. The weakness is that the same path is built again in each test. The documents folder, h_ + "/Documents/Tabulo/", is written in sansReglages, again inside the expected fichierIni() path, again as a local in precedence, and once more with the INI name attached in ecritureAuxTroisEndroits. The application data folder follows the same pattern.

Two sequences are repeated as well. Constructing a Repertoires and calling lit() on it opens each of these tests or their checking part. The registry file is prepared in both precedence and registreSansCleIgnore, with the same "Software/Tabulo/Path" value of "/opt/tabulo". The comment in precedence even has to refer to the other test to explain why that value is there.

The most awkward case is ecritureAuxTroisEndroits. It assigns six members, then compares six keys further down, and a comment between them explains that Mecanique, Optique and Video do not carry the names of their members. A reader has to match "/m/" in the first list with "/m/" in the second to see which key belongs to which field. Adding a field means touching both lists, and forgetting the second one leaves a value that is written but not checked.

I start with small private helpers placed next to h_, before the slots so that Qt Test does not run them as tests. docs(), donnees() and musique() give the folders, while iniUser() and iniPartage() add "kinexo.INI" to the first two. They are functions rather than members filled in init() because they then always follow the current h_, which changes for every test, and init() needs no extra assignments.

Repertoires already offers fichierIni(), fichierPartage(), and the MesDocsDir and appDataDir members, so I could take the expected paths from there. I do not, because the tests would then compare the class with itself. If MesDocsDir came out wrong, the expected value would be wrong in the same way and sansReglages would pass. The literals stay in the test; they are only written once.

The same reasoning applies to the fields. The class has champ() and cle(), and a loop over the Champ values would be shorter still. But cle() is exactly what decides the key names in the files, and those names are what saved settings depend on. A loop that asks cle() for the key would accept any renaming. I therefore keep the key names as literals in a local table, where each row holds the key, a pointer to the member and the folder to store.

With that table, the present code and the new code give the same values. Take the Mecanique row: today repertoireBmpMeca is set to "/m/", and later the value of "Mecanique" is compared with "/m/". In the new form the row {"Mecanique", &Repertoires::repertoireBmpMeca, "/m/"} drives both the assignment and the comparison, in each of the three files. The five non-empty folders all differ, so a mix-up between two keys still fails.

The Tabulo row needs care because its folder is empty. Reading a missing key through value().toString() also gives an empty string, so the comparison alone cannot tell a written empty value from nothing at all. The contains check covers that today and I keep it. Inside the loop it applies to every key, which costs nothing and makes a missing key fail with its own name, since QVERIFY2 gets the key as its message.

The last part of that test reads the folders back, but compares only repertoireBmpOptique and repertoireTabulo. Once the table exists, comparing all six is the simpler form. This is a real extension, so the task says so. It should hold with the program as it stands, because ecrit() stores the six folders and lit() is documented as reading the same places. The comment there speaks of the registry's other values, which those comparisons do not examine, so I replace it with one that describes the reading back.

lus() returns a Repertoires by value after calling lit(). The class holds only QString members and has no destructor of its own, so returning it is safe, and the inner block that limits the first object's lifetime in the writing test serves no purpose. I cannot call lit() from init() instead, because precedence has to put its files in place before the folders are read. sansReglages also checks that reading creates no registry file, so the reading should remain a visible step in each test.

ecritRegistre() always writes the Path value and adds "Classes/Tabulo/Wav" only when it is given a folder. Its QSettings object is local, and the QSettings destructor writes pending changes to disk, so the file is complete before lus() runs. This is what precedence already relies on through its inner scope. registreSansCleIgnore uses an explicit sync() only because its object is still alive when lit() runs, so that call is no longer needed. I put no QVERIFY in the helper, since a failing QVERIFY would return from the helper alone and let the test continue.

In precedence, the valeur lambda exists for a single call, so I put its condition where the user file is built. For the row "vide gardé", partage is "/p/wav/" and user is "-". Today valeur("-") gives an empty string, and the user file ends with "Wav=" and a newline. The new expression picks an empty QByteArray for "-" and produces the same bytes, so the expected folder is still empty. For "user bat partagé", the user text "/u/wav/" goes through toUtf8() exactly as before.

The order of the branches must also stay. The "#" row writes the unparseable bytes and must be tested before the general non-empty case, otherwise "#" would become a Wav value. An empty user column still writes no user file, and an empty registre column still leaves the registry file absent, because the condition around that step remains in the test. The shared file is still written in every row with its Video value.

One small cost is that a failing comparison in the loop prints the expression s.value(c.cle).toString() instead of a literal key. The expected folder is printed as well, and it is unique to its row, so the field is still easy to identify. What the tests must keep pinning down is the literal paths, the literal key names, the precedence of the three places and the stored empty value, and all of these remain.

@@ -24,6 +24,32 @@
     std::unique_ptr<QTemporaryDir> home_;
     QString h_;
 
+    // The default folders and the two kinexo.INI files expected inside the test's home. Spelled
+    // out here rather than asked of Repertoires, so that the class is not compared with itself.
+    QString docs() const { return h_ + "/Documents/Tabulo/"; }
+    QString donnees() const { return h_ + "/.local/share/Tabulo/"; }
+    QString musique() const { return h_ + "/Music/"; }
+    QString iniUser() const { return docs() + "kinexo.INI"; }
+    QString iniPartage() const { return donnees() + "kinexo.INI"; }
+
+    // New folders, read from the files that the test has written so far.
+    static Repertoires lus()
+    {
+        Repertoires r;
+        r.lit();
+        return r;
+    }
+
+    // Writes the registry file. Its Path value alone supplies no folder; the folders key is
+    // added only when wav is given.
+    static void ecritRegistre(const QString& wav = QString())
+    {
+        QSettings s(fichierRegistre(), QSettings::IniFormat);
+        s.setValue("Software/Tabulo/Path", "/opt/tabulo");
+        if (!wav.isEmpty())
+            s.setValue("Classes/Tabulo/Wav", wav);
+    }
+
 private slots:
     void init()
     {
@@ -38,15 +64,14 @@
 
     void sansReglages()
     {
-        Repertoires r;
-        r.lit();
-        QCOMPARE(r.MesDocsDir, h_ + "/Documents/Tabulo/");
+        const Repertoires r = lus();
+        QCOMPARE(r.MesDocsDir, docs());
         // lit() creates the documents and application data folders when they are missing.
         QVERIFY(QFileInfo(r.MesDocsDir).isDir());
-        QCOMPARE(r.appDataDir, h_ + "/.local/share/Tabulo/");
+        QCOMPARE(r.appDataDir, donnees());
         QVERIFY(QFileInfo(r.appDataDir).isDir());
-        QCOMPARE(r.fichierIni(), h_ + "/Documents/Tabulo/kinexo.INI");
-        QCOMPARE(r.repertoireWav, h_ + "/Music/");
+        QCOMPARE(r.fichierIni(), iniUser());
+        QCOMPARE(r.repertoireWav, musique());
         QCOMPARE(r.repertoireAvi, r.MesDocsDir);
         QCOMPARE(r.repertoireBmpMeca, h_ + "/Pictures/");
         QCOMPARE(r.repertoireBmpOptique, h_ + "/Pictures/");
@@ -82,79 +107,69 @@
         QFETCH(QString, user);
         QFETCH(QString, registre);
         QFETCH(QString, attendu);
-        const auto valeur = [](const QString& v) { return v == "-" ? QString() : v; };
-        const QString docs = h_ + "/Documents/Tabulo/";
-        const QString data = h_ + "/.local/share/Tabulo/";
         // Other keys stay untouched by the Wav layers.
-        QVERIFY(ecritOctets(data + "kinexo.INI", "[Repertoire]\nVideo=/p/video/\n"
-                                                 + (partage.isEmpty() ? QByteArray() : "Wav=" + partage.toUtf8() + "\n")));
+        QVERIFY(ecritOctets(iniPartage(), "[Repertoire]\nVideo=/p/video/\n"
+                                          + (partage.isEmpty() ? QByteArray() : "Wav=" + partage.toUtf8() + "\n")));
         if (user == "#")
-            QVERIFY(ecritOctets(docs + "kinexo.INI", QByteArray("\xff\xfe\x00[[Rep\x00\n=\x01\x02", 13)));
+            QVERIFY(ecritOctets(iniUser(), QByteArray("\xff\xfe\x00[[Rep\x00\n=\x01\x02", 13)));
         else if (!user.isEmpty())
-            QVERIFY(ecritOctets(docs + "kinexo.INI",
-                                "[AVI]\nZoom=2\n[Repertoire]\nWav=" + valeur(user).toUtf8() + "\n"));
-        if (!registre.isEmpty()) {
-            QSettings s(fichierRegistre(), QSettings::IniFormat);
-            // Also given a Path value, as in registreSansCleIgnore, where that value alone
-            // supplies no folder.
-            s.setValue("Software/Tabulo/Path", "/opt/tabulo");
-            s.setValue("Classes/Tabulo/Wav", registre);
-        }
-        Repertoires r;
-        r.lit();
-        QCOMPARE(r.repertoireWav, attendu == "*" ? h_ + "/Music/" : attendu);
+            QVERIFY(ecritOctets(iniUser(), "[AVI]\nZoom=2\n[Repertoire]\nWav="
+                                           + (user == "-" ? QByteArray() : user.toUtf8()) + "\n"));
+        if (!registre.isEmpty())
+            ecritRegistre(registre);
+        const Repertoires r = lus();
+        QCOMPARE(r.repertoireWav, attendu == "*" ? musique() : attendu);
         QCOMPARE(r.repertoireVideoBmp, QString("/p/video/"));
         // No layer sets Avi, so it keeps its default, the documents folder.
-        QCOMPARE(r.repertoireAvi, docs);
+        QCOMPARE(r.repertoireAvi, docs());
     }
 
     void registreSansCleIgnore()
     {
-        QSettings s(fichierRegistre(), QSettings::IniFormat);
-        s.setValue("Software/Tabulo/Path", "/opt/tabulo");
-        s.sync();
-        Repertoires r;
-        r.lit();
-        QCOMPARE(r.repertoireWav, h_ + "/Music/");
+        ecritRegistre();
+        const Repertoires r = lus();
+        QCOMPARE(r.repertoireWav, musique());
         QCOMPARE(r.repertoireTabulo, QString());
     }
 
     void ecritureAuxTroisEndroits()
     {
+        // The key names are literals, not taken from Repertoires::cle, because saved settings
+        // depend on them. The folders differ, so that two swapped keys are noticed.
+        struct Cas
         {
-            Repertoires r;
-            r.lit();
-            r.repertoireWav = "/w/";
-            r.repertoireAvi = "/a/";
-            r.repertoireBmpMeca = "/m/";
-            r.repertoireBmpOptique = "/o/";
-            r.repertoireVideoBmp = "/v/";
-            r.repertoireTabulo = ""; // cancelled: kept empty, not reset to a default
-            r.ecrit();
-        }
-        const QString docs = h_ + "/Documents/Tabulo/kinexo.INI";
-        const QString data = h_ + "/.local/share/Tabulo/kinexo.INI";
-        // Key names differ from the fields: Mecanique holds repertoireBmpMeca, Optique holds
-        // repertoireBmpOptique and Video holds repertoireVideoBmp.
-        for (const auto& [fichier, groupe] : {std::pair{docs, "Repertoire"}, std::pair{data, "Repertoire"},
+            const char* cle;
+            QString Repertoires::*champ;
+            QString dossier;
+        };
+        const Cas tous[] = {
+            {"Wav", &Repertoires::repertoireWav, "/w/"},
+            {"Avi", &Repertoires::repertoireAvi, "/a/"},
+            {"Mecanique", &Repertoires::repertoireBmpMeca, "/m/"},
+            {"Optique", &Repertoires::repertoireBmpOptique, "/o/"},
+            {"Video", &Repertoires::repertoireVideoBmp, "/v/"},
+            // Cancelled: kept empty, not reset to a default.
+            {"Tabulo", &Repertoires::repertoireTabulo, ""},
+        };
+        Repertoires ecrits = lus();
+        for (const Cas& c : tous)
+            ecrits.*c.champ = c.dossier;
+        ecrits.ecrit();
+        for (const auto& [fichier, groupe] : {std::pair{iniUser(), "Repertoire"}, std::pair{iniPartage(), "Repertoire"},
                                              std::pair{fichierRegistre(), "Classes/Tabulo"}}) {
             QVERIFY2(QFileInfo::exists(fichier), qPrintable(fichier));
             QSettings s(fichier, QSettings::IniFormat);
             s.beginGroup(groupe);
-            QCOMPARE(s.value("Wav").toString(), QString("/w/"));
-            QCOMPARE(s.value("Avi").toString(), QString("/a/"));
-            QCOMPARE(s.value("Mecanique").toString(), QString("/m/"));
-            QCOMPARE(s.value("Optique").toString(), QString("/o/"));
-            QCOMPARE(s.value("Video").toString(), QString("/v/"));
-            // contains tells the written empty Tabulo value apart from a missing key.
-            QVERIFY(s.contains("Tabulo"));
-            QCOMPARE(s.value("Tabulo").toString(), QString());
+            for (const Cas& c : tous) {
+                // contains tells the written empty Tabulo value apart from a missing key.
+                QVERIFY2(s.contains(c.cle), c.cle);
+                QCOMPARE(s.value(c.cle).toString(), c.dossier);
+            }
         }
-        // The registry's other values are kept.
-        Repertoires r;
-        r.lit();
-        QCOMPARE(r.repertoireBmpOptique, QString("/o/"));
-        QCOMPARE(r.repertoireTabulo, QString());
+        // Reading the files again gives back every folder as written.
+        const Repertoires relus = lus();
+        for (const Cas& c : tous)
+            QCOMPARE(relus.*c.champ, c.dossier);
     }
 
     void termineParSlash_data()
